When a statement fails, or a transaction cannot be started, committed or rolled back, the reason given to the user is the engine's raw English text. Common causes deserve a plain Chinese explanation naming the database:

- a duplicate key
- a broken reference between records
- a missing required value
- text too long for its field
- a full disk
- a read-only database
- a conflict with another program's change

A connection that fails on a full disk should say so too, instead of the general "无法打开数据库文件". Keep the engine's own text below the explanation, and leave messages for unrecognised statement and transaction failures as they are.

ErrorText is where a failed statement or transaction gets its reason, and today it returns only the trimmed text of the QSqlError. Execute stores that string in error, and the transaction functions append it to a Chinese prefix such as "无法提交事务处理:". The user therefore reads a Chinese beginning followed by engine English, even for causes as ordinary as a duplicate key or a full disk.

Connection failures are already treated better. ConnectFailureText searches the engine's text for known phrases and chooses a Chinese reason with the path. Its gap is the full disk: an engine text ending in "No space left on device" matches none of the phrases for the usual causes and reaches the last branch, which says "无法打开数据库文件：" with the path and the engine's text. That is true, but it leaves the actual cause in English.

Several running copies of the program can open the same database files, so a conflict between two writers is a normal event here and not a sign of damage. A user who sees "deadlock - update conflicts with concurrent update" can easily take it for corruption. A sentence saying that another program has changed or is changing the same data is much more useful.

I put the recognition in a helper, KnownFailure, that ErrorText calls, so statements and all three transaction messages share it. The alternative is to translate at each ShowDBError call, but that would repeat the phrases and could miss the failures that Execute hands on as a string. ErrorText needs the path for the explanation, so it takes it as a second parameter and its three call sites pass Path().

I match phrases and do not switch on the native error code. ConnectFailureText already works this way, and one numeric code probably covers several of these causes, which I would have to check against the driver before relying on it. The cost is that a phrase the engine words differently is not recognised. In that case KnownFailure returns an empty string and ErrorText returns exactly the trimmed text it returns now, so the worst outcome is today's message.

The engine's text has to stay. It can carry the constraint, the table or the file concerned, which the Chinese sentence does not, and whoever diagnoses a problem needs it. So the explanation and the path come first, then a newline, then the full text. Callers that take the failure from LastError() and show it under their own heading get the longer text as well, which suits them because they use it as the reason.

The order of the checks matters, because the engine quotes data in some messages. A duplicate-key message may include the problematic key value, and that value could contain almost any words. I therefore test the two constraint phrases first, so a key value cannot turn such a failure into a disk or conflict message. The bare word "deadlock" is riskier still, since a table could have that name. I accept it only at the start of the engine's text, while the longer conflict phrases may stand anywhere.

For recognition I search databaseText() and not text(), because text() also includes the driver's own general sentence, which says nothing about the cause. The displayed part still comes from text(), so no wording is lost. The search ignores case in KnownFailure. In ConnectFailureText the existing has works on lowered text, so the phrase there must be written in lower case.

As an example, take a commit on /data/a.fdb whose engine text ends in "No space left on device". At present the box says "无法提交事务处理:" followed directly by the English text. Afterwards it says "无法提交事务处理:磁盘空间不足，数据库操作没有完成：/data/a.fdb", with the same English text on the next line. An unknown table name in a statement, by contrast, matches no phrase and gives the same string before and after.

The same disk text passed to ConnectFailureText with that path currently gives "uniDAC连接失败:无法打开数据库文件：/data/a.fdb" and the engine's text below it. With the new branch the middle part becomes "磁盘空间不足，数据库操作没有完成：/data/a.fdb", and the engine's text stays below. I keep that text here because the file that found no room may not be the database itself. The branch comes after the existing ones, so a text that one of them recognises today keeps its present reason. "internal gds software consistency check" still falls through to the general message.

The wording has to avoid promising too much. For a conflict I do not advise the user simply to try again, because a retry inside the same transaction may meet the same conflict. The sentence says only that the same data has been or is being changed and that the operation was not completed. For overlong text I name the field length without mentioning saving, since an overlong bound value could presumably also fail in a query. The disk sentence speaks of a database operation in general, so that DiskFull can serve connecting, statements and commits alike.

Tests can call ConnectFailureText directly with a full-disk text and compare the whole result, including the engine's text after the newline. For statements, a small table with a primary key, a required column and a short text column lets a test provoke the duplicate, missing-value and overlong cases, then check that the Chinese reason precedes the engine's text. One more check should pin down that a failure such as an unknown table gains no explanation. A key value containing the words "no space left on device" would guard the order of the checks.

@@ -56,6 +56,11 @@
 QString MissingFile(const QString &path)
 {
     return QStringLiteral("数据库文件不存在：") + path;
+}
+
+QString DiskFull(const QString &path)
+{
+    return QStringLiteral("磁盘空间不足，数据库操作没有完成：") + path;
 }
 
 QString NoPermission(const QString &path)
@@ -83,9 +88,49 @@
     return QString();
 }
 
-QString ErrorText(const QSqlError &error)
-{
-    return error.text().trimmed();
+// What went wrong with a statement or a transaction, in Chinese, for the failures a user
+// can understand and act on. Empty for every other failure.
+QString KnownFailure(const QString &engineText, const QString &path)
+{
+    const auto has = [&engineText](const char *words) {
+        return engineText.contains(QLatin1String(words), Qt::CaseInsensitive);
+    };
+    // The constraints come first: their messages may quote the key's value, and whatever
+    // words stand in it must not be taken for another failure.
+    if (has("violation of PRIMARY or UNIQUE KEY constraint") || has("attempt to store duplicate value"))
+        return QStringLiteral("已有关键字相同的记录，不能重复：") + path;
+    if (has("violation of FOREIGN KEY constraint"))
+        return QStringLiteral("引用的记录不存在，或记录仍被其他记录引用：") + path;
+
+    if (has("value \"*** null ***\""))
+        return QStringLiteral("必须填写的字段没有值：") + path;
+    if (has("string right truncation"))
+        return QStringLiteral("文字超过了字段允许的长度：") + path;
+
+    if (has("no space left on device"))
+        return DiskFull(path);
+    if (has("attempted update on read-only database"))
+        return QStringLiteral("数据库是只读的，不能修改：") + path;
+
+    // "deadlock" counts only at the head of the text: further on it may be the name of a
+    // table or a column.
+    if (engineText.startsWith(QLatin1String("deadlock"), Qt::CaseInsensitive)
+        || has("update conflicts with concurrent update")
+        || has("lock conflict on no wait transaction")
+        || has("lock time-out on wait transaction"))
+        return QStringLiteral("同一数据已被或正被其他程序修改，本次操作没有完成：") + path;
+    return QString();
+}
+
+// The text of a failed statement or transaction on the database at path: the engine's own
+// text, below an explanation in Chinese where the failure is a known one.
+QString ErrorText(const QSqlError &error, const QString &path)
+{
+    const QString text = error.text().trimmed();
+    const QString reason = KnownFailure(error.databaseText().trimmed(), path);
+    if (reason.isEmpty())
+        return text;
+    return reason + QLatin1Char('\n') + text;
 }
 
 // An attach refused for want of rights, where the engine could not write its lock folder
@@ -137,6 +182,9 @@
     else if (has("not a valid database") || has("size is less than expected") || has("corrupt")
              || has("wrong page type") || has("checksum") || has("\"read\" operation"))
         reason = NotADatabase(path);
+    // The engine's text stays: the file that found no room need not be the database.
+    else if (has("no space left on device"))
+        reason = DiskFull(path) + QLatin1Char('\n') + engineText;
     else
         reason = QStringLiteral("无法打开数据库文件：") + path + QLatin1Char('\n') + engineText;
     return ConnectPrefix() + reason;
@@ -244,7 +292,7 @@
         if (query.exec())
             return true;
     }
-    error = ErrorText(query.lastError());
+    error = ErrorText(query.lastError(), Path());
     return false;
 }
 
@@ -284,7 +332,7 @@
         return -1;
     }
     if (!db.transaction()) {
-        ShowDBError(QStringLiteral("无法开始事务处理：") + ErrorText(db.lastError()));
+        ShowDBError(QStringLiteral("无法开始事务处理：") + ErrorText(db.lastError(), Path()));
         return -1;
     }
     FInTransaction = true;
@@ -310,7 +358,8 @@
     FInTransaction = false;
     QSqlDatabase db = Connection();
     if (!(commit ? db.commit() : db.rollback()))
-        ShowDBError((commit ? QStringLiteral("无法提交事务处理:") : QStringLiteral("无法撤销事务处理:")) + ErrorText(db.lastError()));
+        ShowDBError((commit ? QStringLiteral("无法提交事务处理:") : QStringLiteral("无法撤销事务处理:"))
+                    + ErrorText(db.lastError(), Path()));
 }
 
 // ---------------------------------------------------------------------------- factory
